The trace tests check too little once a stack is deep or a second raise follows the first. For a stack of fifty entries they look only at routine names, and after a deep fault at just two entries. A wrong source line or a misprinted row further down would pass. No test raises again while an earlier exception is being handled, or throws after an access violation, yet error reports depend on the trace describing the latest raise. Please pin down the printed rows and source lines of deep stacks, the line of the fault's caller, and both of those sequences.

The promise of the recorder is simple: the recorded stack and the trace text describe the most recent raise, innermost entry first, at most `MaxStackEntries` long. The tests should hold it to that promise, and on deep stacks they do so only in part.

The deep throw test calls `Recurse(60, ThrowAtBottom)` and asserts that 50 addresses were recorded. It then looks each address up and compares only `RoutineName`. Line numbers are not compared, and the trace text is not read at all. Since 49 of the 50 entries share one routine name, the loop says little about whether each entry points at the right call.

The access violation test is a little stricter for its shallow case. It compares `lines[4]`, the first row, with the fault's row, but for the caller in `stack[1]` it checks only the routine name. After `Recurse(60, Fault)` it checks the size, the address of entry 0 and the routine name of entry 1, and leaves entries 2 to 49 alone.

Suppose the table gave a wrong line for entry 30 of the deep throw. Today the lookup still returns `(anonymous namespace)::Recurse`, so the test passes. With the new expectation, entry 30 must carry the line of the recursive call, both in the printed row and in `LineNumber`, so the same fault fails the test and the message names entry 30.

To say which line is right, the recursion has to report its own lines. I follow the convention already used for the throwing routines, where a global receives `__LINE__ + 1` just before the interesting statement. `Recurse` contains two different calls, so it needs two values: `BottomCallLine` for the innermost frame and `RecurseCallLine` for the frames above it. `ThrowAtBottom` records its throw line in the same way.

The expected shape of a full stack then follows from the depth. `Recurse(60, ...)` creates sixty frames plus the bottom routine, which is more than the 50 that are kept. Entry 0 is the bottom routine, entry 1 is the frame at depth 1 that calls it, and entries 2 to 49 are recursive calls. `DeepRows` builds exactly that list, and both the throw and the fault can use it with a different first row.

`ThrowAtBottom` also becomes noinline. It is reached through a function pointer, so it probably keeps a frame of its own already, but the test now depends on its source line as well as its name. The attribute states that dependence instead of leaving it to the optimiser, just as the other routines on these stacks do.

I prefer one checking helper to more assertions copied into each test. `ExpectRows` takes a stack and its text, captured together by `RecordedTrace`, and a list of expected lines and routines. It compares each printed row through the existing `Row` function and also asks `LookupAddress` about the same address. Using both matters, because the existing checks on deep stacks go through the lookup, and replacing them with text comparisons alone would lose a check.

The helper uses `ASSERT_GE` on both vectors before it indexes them, and the rows start at index 4, as the present check of `lines[4]` already assumes. A failed assertion inside a helper returns only from the helper, so the access violation test keeps its own size assertions before it reads entry 0. It also keeps the requirement of at least 7 text lines, which is stricter than the 6 that two rows need.

The deep tests keep the literal `50u` in their assertions, while `DeepRows` sizes its list from `MaxStackEntries`. If the constant ever changes, the literal still forces someone to look at the documented limit, instead of the expectation silently moving along with it.

The second gap is about sequence. Programs do raise inside a catch block, and a thrown value need not derive from `Exception`. The header says that every C++ throw is recorded, so I add `ThrowNumber`, which throws 42, and `CallThrowNumber` above it. The new test captures the trace of `Level3` inside the handler, raises the number there, and captures again. The first capture must show `Level1`, `Level2` and `Level3` on their lines, and the second must start with `ThrowNumber` and `CallThrowNumber`. I check two rows of the second trace because a single matching top entry could still sit above stale ones.

A throw after an access violation deserves its own test, because the fault path is special: `CaptureStackTrace` puts a fault address in front of the walked frames, and passes none when the argument is 0. If that address lingered, entry 0 of the later trace would resolve to `Fault`, where the new test demands `ThrowNumber` at its throw line. The test first confirms that the fault really was recorded, by comparing entry 0 with `FaultSeenAt`; otherwise a missing fault would make the rest meaningless. Like the existing fault test, it skips when `VM_EMU32_QEMU` is set.

I deliberately leave a plain `throw;` out. The header speaks of the run-time's throw entry, and whether a rethrow passes through it or leaves the older stack in place is something I would have to check before pinning it down. For the same reason I do not require an exact number of text lines: the rows I expect must be there at their positions, and anything after them stays free.

For the shallow fault, the caller's line comes from a local `faultCallLine` set just before `Fault()` is called. The full name of the test body stays in the expectation, so the present check on `stack[1]` survives and gains a line number and a printed row. The library itself is untouched, and the expectations rest on what its header documents and on the line lookup that the shallow checks already rely on.

@@ -36,6 +36,20 @@
 [[gnu::noinline]] void Level3() {
   Level3CallLine = __LINE__ + 1;
   Level2();
+  KEEP_FRAME();
+}
+
+int ThrowNumberLine, ThrowNumberCallLine;
+
+// Raises something that is not an Exception.
+[[gnu::noinline]] void ThrowNumber() {
+  ThrowNumberLine = __LINE__ + 1;
+  throw 42;
+}
+
+[[gnu::noinline]] void CallThrowNumber() {
+  ThrowNumberCallLine = __LINE__ + 1;
+  ThrowNumber();
   KEEP_FRAME();
 }
 
@@ -104,18 +118,25 @@
   void *FHandler;
 };
 
+int BottomCallLine, RecurseCallLine, BottomThrowLine;
+
 [[gnu::noinline]] int Recurse(int Depth, void (*Bottom)()) {
   if (Depth <= 1) {
+    BottomCallLine = __LINE__ + 1;
     Bottom();
     KEEP_FRAME();
     return 0;
   }
+  RecurseCallLine = __LINE__ + 1;
   const int result = Recurse(Depth - 1, Bottom) + 1;
   KEEP_FRAME();
   return result;
 }
 
-void ThrowAtBottom() { throw EHookError("bottom"); }
+[[gnu::noinline]] void ThrowAtBottom() {
+  BottomThrowLine = __LINE__ + 1;
+  throw EHookError("bottom");
+}
 
 uintptr_t ModuleBase() { return reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)); }
 
@@ -139,6 +160,46 @@
 std::string Row(uintptr_t Address, int Width, int Line, const std::string &Routine) {
   const uint32_t logical = static_cast<uint32_t>(Address - ModuleBase() - 0x1000);
   return Format("%8.8X %*s %6d %s.%s\r\n", logical, Width, ThisFile, Line, ThisUnit, Routine.c_str());
+}
+
+// What the hooks recorded at the most recent raise: the addresses, and the
+// trace text line by line.
+struct TTrace {
+  std::vector<uintptr_t> Stack;
+  std::vector<std::string> Text;
+};
+
+TTrace RecordedTrace() { return {GetRecordedStack(), Lines(GetStackTraceText())}; }
+
+// The source line and the routine (of this file) that a stack entry must have.
+struct TExpectedRow {
+  int Line;
+  std::string Routine;
+};
+
+// Checks the innermost entries of a trace against Rows, both as printed and as
+// LookupAddress finds them. The rows of the text follow four heading lines.
+void ExpectRows(const TTrace &Trace, const std::vector<TExpectedRow> &Rows) {
+  ASSERT_GE(Trace.Stack.size(), Rows.size());
+  ASSERT_GE(Trace.Text.size(), 4 + Rows.size());
+  const int width = FileWidth(Trace.Text);
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    const std::string routine = "(anonymous namespace)::" + Rows[i].Routine;
+    EXPECT_EQ(Trace.Text[4 + i], Row(Trace.Stack[i], width, Rows[i].Line, routine)) << "entry " << i;
+    TLineInfo info;
+    ASSERT_TRUE(LookupAddress(Trace.Stack[i], info)) << "entry " << i;
+    EXPECT_EQ(info.RoutineName, routine) << "entry " << i;
+    EXPECT_EQ(info.LineNumber, Rows[i].Line) << "entry " << i;
+  }
+}
+
+// The rows of a full stack whose raise is at the bottom of a deep Recurse: the
+// bottom routine, the call of it, and recursive calls for the rest.
+std::vector<TExpectedRow> DeepRows(int BottomLine, const std::string &BottomRoutine) {
+  std::vector<TExpectedRow> rows(MaxStackEntries, TExpectedRow{RecurseCallLine, "Recurse"});
+  rows[0] = TExpectedRow{BottomLine, BottomRoutine};
+  rows[1].Line = BottomCallLine;
+  return rows;
 }
 
 TEST(VmRTLIHooks, TheProgramCarriesItsTable) {
@@ -175,15 +236,29 @@
     Recurse(60, ThrowAtBottom);
   } catch (const EHookError &) {
   }
-  const std::vector<uintptr_t> stack = GetRecordedStack();
-  ASSERT_EQ(stack.size(), 50u);
-  TLineInfo info;
-  ASSERT_TRUE(LookupAddress(stack[0], info));
-  EXPECT_EQ(info.RoutineName, "(anonymous namespace)::ThrowAtBottom");
-  for (size_t i = 1; i < stack.size(); ++i) {
-    ASSERT_TRUE(LookupAddress(stack[i], info));
-    EXPECT_EQ(info.RoutineName, "(anonymous namespace)::Recurse") << i;
-  }
+  const TTrace trace = RecordedTrace();
+  ASSERT_EQ(trace.Stack.size(), 50u);
+  ExpectRows(trace, DeepRows(BottomThrowLine, "ThrowAtBottom"));
+}
+
+// Error handling can raise again, and not always an Exception: the trace is
+// then that of the second raise.
+TEST(VmRTLIHooks, ARaiseInAHandlerReplacesTheRecordedStack) {
+  TTrace first;
+  try {
+    Level3();
+    FAIL() << "nothing raised";
+  } catch (const EHookError &) {
+    first = RecordedTrace();
+    try {
+      CallThrowNumber();
+      FAIL() << "nothing raised";
+    } catch (int) {
+    }
+  }
+  const TTrace second = RecordedTrace();
+  ExpectRows(first, {{ThrowLine, "Level1"}, {Level2CallLine, "Level2"}, {Level3CallLine, "Level3"}});
+  ExpectRows(second, {{ThrowNumberLine, "ThrowNumber"}, {ThrowNumberCallLine, "CallThrowNumber"}});
 }
 
 TEST(VmRTLIHooks, AnAccessViolationShowsTheFaultingAddressFirst) {
@@ -193,25 +268,38 @@
     GTEST_SKIP() << "hardware faults are not delivered faithfully under user-mode emulation";
   TFaultRecovery recovery;
   Level2CallLine = 0;
+  const int faultCallLine = __LINE__ + 1;
   Fault();
-  const std::vector<uintptr_t> stack = GetRecordedStack();
-  ASSERT_GE(stack.size(), 2u);
-  EXPECT_EQ(stack[0], FaultSeenAt);
-  const std::vector<std::string> lines = Lines(GetStackTraceText());
-  ASSERT_GE(lines.size(), 7u);
-  const int width = FileWidth(lines);
-  EXPECT_EQ(lines[4], Row(FaultSeenAt, width, FaultLine, "(anonymous namespace)::Fault"));
-  TLineInfo info;
-  ASSERT_TRUE(LookupAddress(stack[1], info));
-  EXPECT_EQ(info.RoutineName,
-            "(anonymous namespace)::VmRTLIHooks_AnAccessViolationShowsTheFaultingAddressFirst_Test::TestBody");
+  const TTrace trace = RecordedTrace();
+  ASSERT_GE(trace.Stack.size(), 2u);
+  ASSERT_GE(trace.Text.size(), 7u);
+  EXPECT_EQ(trace.Stack[0], FaultSeenAt);
+  ExpectRows(trace, {{FaultLine, "Fault"},
+                     {faultCallLine, "VmRTLIHooks_AnAccessViolationShowsTheFaultingAddressFirst_Test::TestBody"}});
 
   Recurse(60, Fault);
-  const std::vector<uintptr_t> deep = GetRecordedStack();
-  ASSERT_EQ(deep.size(), 50u);
-  EXPECT_EQ(deep[0], FaultSeenAt);
-  ASSERT_TRUE(LookupAddress(deep[1], info));
-  EXPECT_EQ(info.RoutineName, "(anonymous namespace)::Recurse");
+  const TTrace deep = RecordedTrace();
+  ASSERT_EQ(deep.Stack.size(), 50u);
+  EXPECT_EQ(deep.Stack[0], FaultSeenAt);
+  ExpectRows(deep, DeepRows(FaultLine, "Fault"));
+}
+
+// The faulting address goes in front of the fault's own stack only: a later
+// throw starts with the routine that throws.
+TEST(VmRTLIHooks, AThrowAfterAFaultReplacesItsStack) {
+  if (std::getenv("VM_EMU32_QEMU"))
+    GTEST_SKIP() << "hardware faults are not delivered faithfully under user-mode emulation";
+  TFaultRecovery recovery;
+  Fault();
+  const std::vector<uintptr_t> faulted = GetRecordedStack();
+  ASSERT_FALSE(faulted.empty());
+  EXPECT_EQ(faulted[0], FaultSeenAt);
+  try {
+    CallThrowNumber();
+    FAIL() << "nothing raised";
+  } catch (int) {
+  }
+  ExpectRows(RecordedTrace(), {{ThrowNumberLine, "ThrowNumber"}, {ThrowNumberCallLine, "CallThrowNumber"}});
 }
 
 #if !defined(__x86_64__)
